The shell test stops a run only when a surface replaces a surface, yet its comment says a stopped run leaves nothing on screen whatever it replaced. Cover the case where an equation is on screen and the stopped run is another equation's or a surface's. The equation and its solutions dialog should go, and Cancel should return to the title page, so that a leftover picture or dialog is noticed.

The comment above windowsFollowTheGraphOnScreenAndFitIt promises that a stopped run leaves nothing on screen whatever it replaced. The lines that check this cover a single combination: the rotation dialog is open, so a surface is on screen, and the run that is stopped comes from command 40091, a surface again. No stopped run there replaces an equation, and none is started by the equation command 40086. A mistake in either path, such as a solutions dialog still listing points of a discarded curve, would pass unnoticed.

I add a case that puts the circle on screen, opens the solutions dialog with 40012, and then starts and stops a run. It does so once for 40086 and once for 40091. MainWindow declares discardGraph as removing the picture "whichever kind it was", and graphKindChanged treats TitlePage as no graph, so both commands should lead to the same state. With 40086 or 40091 the expected values are therefore identical: graphKind() is TitlePage, no EquationSolutionsDialog is shown, actions 40012 and 40030 are disabled, and Cancel emits titlePageShown once. Under the present lines the only stopped command is 40091, and it replaces a surface.

Stopping a run now happens in two tests, so I move those steps into a small helper instead of copying them. It sets the grids, enters the same sine and logarithm formula, presses Stop and waits until Cancel is enabled. QTRY_VERIFY returns from a void function when it fails, so it does not fit a helper that returns the input window. I use QTest::qWaitFor and return null on failure, and each caller checks the pointer with QVERIFY. The existing test thus still fails if the run does not end, and its later checks on the title page and the rotation dialog stay as they are.

The run must not finish before Stop is pressed. The surface keeps its 500 by 500 points, and the equation gets 2000 by 2000, the top of the range documented for TwoVariableRequest. The click on Stop follows the click on OK directly, with no event loop in between, so four million grid points leave ample room. The large grid must not leak into the circle, though, because waiting for it could then become slow. Each round therefore sets the equation grid back to 500 points per axis before entering the circle. The input window probably takes these settings over when it is prepared, as the existing surface lines already rely on.

The order of the commands matters a little. With 40086 first, the second round enters the circle after a stopped equation run and a Cancel, so it also shows that an equation can be computed and its dialog opened again. I do not check curve.count() after the stop, because whether the old solutions are cleared at that moment is a detail of the computation. What the user sees is the graph kind, the dialog and the commands, and these are what the test should pin down.

@@ -29,6 +29,20 @@
     QStringList copiedPoints() {
         action(40052)->trigger();
         return QGuiApplication::clipboard()->text().split(u"\r\n"_s, Qt::SkipEmptyParts).mid(1);
+    }
+
+    // The input window once a run of `command` on a fine grid was stopped and has ended; null when
+    // the window did not open or the run went on.
+    TwoVariableWindow* stopRun(int command) {
+        settings.equationXPoints = settings.equationYPoints = 2000;
+        settings.surfaceXPoints = settings.surfaceYPoints = 500;
+        TwoVariableWindow* input = enterTwoVariables(command, u"sin(x*y)*ln(x^2+y^2+1)^3"_s);
+        if (input == nullptr) {
+            return nullptr;
+        }
+        control<QPushButton>(*input, twovar_ids::kStop)->click();
+        const auto* cancel = control<QPushButton>(*input, twovar_ids::kCancel);
+        return QTest::qWaitFor([cancel] { return cancel->isEnabled(); }) ? input : nullptr;
     }
 
   private Q_SLOTS:
@@ -108,6 +122,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->graphKind(), GraphKind::Equation, 20000);
         QCOMPARE(curve.count(), kMostSolutions);
         QCOMPARE(status(), QString::fromStdString(solutionLimitText()));
+    }
+
+    // An equation on screen goes, and its solutions dialog with it, when the run that was to
+    // replace it (another equation's or a surface's) is stopped.
+    void aStoppedRunTakesTheEquationItReplaced() {
+        for (const int command : {40086, 40091}) {
+            settings.equationXPoints = settings.equationYPoints = 500;
+            QVERIFY(enterCircle());
+            action(40012)->trigger();
+            QVERIFY(shown<EquationSolutionsDialog>() != nullptr);
+            TwoVariableWindow* input = stopRun(command);
+            QVERIFY2(input != nullptr, qPrintable(QString::number(command)));
+            QCOMPARE(window->graphKind(), GraphKind::TitlePage);
+            QCOMPARE(shown<EquationSolutionsDialog>(), nullptr);
+            QVERIFY(!action(40012)->isEnabled() && !action(40030)->isEnabled());
+            QSignalSpy title(window.get(), &MainWindow::titlePageShown);
+            control<QPushButton>(*input, twovar_ids::kCancel)->click();
+            QCOMPARE(title.size(), 1);
+        }
     }
 
     // Windows of one graph kind close when another kind (or none) takes the screen, the input
@@ -142,10 +175,8 @@
         action(40114)->trigger();
         QVERIFY(named(u"rotationDialog"_s)->isVisible());
 
-        settings.surfaceXPoints = settings.surfaceYPoints = 500;
-        input = enterTwoVariables(40091, u"sin(x*y)*ln(x^2+y^2+1)^3"_s);
-        control<QPushButton>(*input, twovar_ids::kStop)->click();
-        QTRY_VERIFY(control<QPushButton>(*input, twovar_ids::kCancel)->isEnabled());
+        input = stopRun(40091);
+        QVERIFY(input != nullptr);
         QCOMPARE(window->graphKind(), GraphKind::TitlePage);
         QVERIFY(!named(u"rotationDialog"_s)->isVisible());
         for (int id : {40030, 40101, 40114, 40005, 40010}) {
